The right-click menu of the reminder window can copy only the comment, and only as a whole. The title, date, time and category cannot be copied, and neither can a part of the comment that the user has selected. Someone who wants to pass a reminder on has to retype most of it.

Let the menu also copy the selected part of the comment, offered only while something is selected, and the complete reminder as readable plain text without gaps for empty parts. The menu should also open from the title and from the date, time and category area. The existing entry must keep copying the whole comment.

The menu has one entry today, `mCopy`, and its handler `mCopy_Click` puts `Label5->toPlainText()` on the clipboard. `Label5` is the comment box, so the comment is the only thing a user can take out of this window through the menu. The title in `Label1`, the date in `Label2`, the time in `Label4` and the category in `Label7` have no copy route there. For a reminder whose whole meaning sits in its title, the menu offers nothing useful.

The second limit is in the same handler. It always takes the full text and never looks at the text cursor of `Label5`. If the user marks a phone number inside a long comment and right-clicks, `mCopy_Click` still copies the whole comment. The selection is visible on the screen but has no effect on the result, and that is a surprise in a menu opened right over the selected text.

The third limit is where the menu opens. `eventFilter` reacts to a right press only when `watched` is `Label5->viewport()`. Once the menu can copy the title and the details, people will right-click on those, so the menu has to open from `Frame1`, which holds the title, and from `Frame2`, which holds date, time and category.

I keep `mCopy` and `mCopy_Click` exactly as they behave now. The handler is public and a window test calls it directly, so making it copy the selection when there is one would change the meaning of an existing entry depending on state. Two further entries are clearer: one for the selection and one for the complete reminder. They come after `mCopy`, which stays first in the menu.

The class declaration stays as it is, so the new entries get no members and no named slots. Their handlers are lambdas connected in the constructor, and the work sits in small functions in the unnamed namespace that take a `const frmWindow&`. This is possible because the labels and frames are public members. A test can still reach the actions through their object names, `mCopySelection` and `mCopyReminder`, in the same way as `mCopy` has one.

The text of the complete reminder comes from the labels and not from `Fired`. The labels hold the date, time and category as the user sees them, while `Fired` holds typed values that I would have to format a second time, with the risk of a different result. The blinking title does no harm here, because a hidden `QLabel` still returns its `text()`. `Label7` is a fitted label, and its `text()` stays whole even where the display is cut, so the copy holds the full category name.

The layout of the copied text follows the window: the title on the first line, date and time together on the second, the category on the third, then an empty line and the comment. Take the title "Dentist", the date "12.03.2025", the time "14:30", the category "Health" and the comment "Bring the card". The present menu can only give "Bring the card". The new entry gives "Dentist", "12.03.2025, 14:30", "Health", an empty line and "Bring the card".

Empty parts need care, because an event may have no time and may well have no comment. `appendFilled` adds a part only when something is left after trimming. If `Label4` and the comment are empty in the example, the result is "Dentist", "12.03.2025" and "Health" on three lines, with no trailing comma and no empty line at the end. The comment itself is not trimmed when it has content, so its own indentation and line breaks survive.

For the selection I use `textCursor().selection().toPlainText()`. The shorter `selectedText()` returns a paragraph separator character, U+2029, where the comment has a line break, and many programs paste that badly. The document fragment gives ordinary newlines, as `toPlainText()` does for the whole comment. With "Bring the card" and only "card" selected, the present entry copies all three words, while the new entry copies "card".

An entry for the selection makes no sense without one, and running it then would replace the clipboard content with nothing. I therefore set its enabled state in `aboutToShow`, from `hasSelection()` at that moment. The alternative is to follow the `copyAvailable` signal of the text box, but that depends on the signal also arriving when the text is replaced by code. Reading the cursor just before the menu appears needs no such assumption.

For the title and the details I watch the frames instead of each label. A plain `QLabel` ignores a mouse press, so Qt passes it on to the parent, and the filter on the frame gets it. The frame also receives the press while the title is hidden by the blinking or has slid away from the pointer. A filter on `Label1` would miss both cases. `PopContextMenu` then disables the frame while the menu is open and enables it again afterwards, just as it does with `Label5`.

The order in the constructor matters. `eventFilter` reads `Label5->viewport()`, and a frame receives events, such as the one for a new child, as soon as controls are put into it. Installing the filter right after `Frame1` is created would run that code with `Label5` still null. I install both filters next to the menu, after `Label5` and the menu exist, and the filter now tests the event type and the button before it looks at any control.

The new captions are Russian literals, as the caption of `mCopy` is. I would prefer language texts, but I know of no key in the language files for these captions, and `GetLangText` answers a missing key with an empty string, so a guessed key would give blank entries. Moving all three captions to the language files is a separate step. The description at the top of the file also has to change, since it says that right-clicking the text opens a menu that copies it.

Tests should fill the labels and trigger `mCopyReminder`, once with every part present and once without time and comment, and compare the clipboard with the exact lines. Another should select across a line break and expect a normal newline from `mCopySelection`. Emitting `aboutToShow` with and without a selection should show the entry enabled and disabled. `mCopy_Click` should still give the whole comment while a part is selected. A right press on `Frame1` and on `Frame2` should open `mnuPopUp`, and a left press should not.

@@ -5,7 +5,8 @@
  * the window that set it, tells the rest of the program which reminder step is in progress, and
  * only that window may clear it. Timer1 blinks the title and starts the fade-in. The fade counts
  * the hidden Slider1 up toward FadeTarget and sets the window's transparency from it, while Timer2
- * slides the title across its frame. Right-clicking the text opens a menu that copies it.
+ * slides the title across its frame. Right-clicking the text, the title or the details opens a menu
+ * that copies the text, its selected part or the whole reminder.
  */
 #include "frmWindow.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cmath>
@@ -69,6 +73,58 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Adds the trimmed text to the list, unless nothing is left of it.
+void appendFilled(QStringList& list, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        list.append(trimmed);
+}
+
+// The whole reminder as plain text, arranged as the window shows it: the title, the date and time
+// on one line, the category, then the comment after an empty line. An empty part leaves neither a
+// line nor a separator behind.
+QString reminderText(const frmWindow& window)
+{
+    QStringList when;
+    appendFilled(when, window.Label2->text());
+    appendFilled(when, window.Label4->text());
+
+    QStringList lines;
+    appendFilled(lines, window.Label1->text());
+    appendFilled(lines, when.join(QStringLiteral(", ")));
+    appendFilled(lines, window.Label7->text());
+
+    // The comment keeps its own spaces and line breaks.
+    const QString comment = window.Label5->toPlainText();
+    if (!comment.trimmed().isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(comment);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The control to disable while the copy menu is open over the watched object, or nullptr when the
+// menu does not open there.
+QWidget* copyMenuControl(const frmWindow& window, const QObject* watched)
+{
+    if (watched == window.Label5->viewport())
+        return window.Label5;
+    for (QFrame* area : {window.Frame1, window.Frame2}) {
+        if (watched == area)
+            return area;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,6 +226,21 @@
     mnuPopUp->setObjectName(QStringLiteral("mnuPopUp"));
     mCopy = mnuPopUp->addAction(QString::fromUtf8("Копировать текст"), this, &frmWindow::mCopy_Click);
     mCopy->setObjectName(QStringLiteral("mCopy"));
+    QAction* copySelection = mnuPopUp->addAction(QString::fromUtf8("Копировать выделенное"), this, [this] {
+        copyToClipboard(Label5->textCursor().selection().toPlainText());
+    });
+    copySelection->setObjectName(QStringLiteral("mCopySelection"));
+    QAction* copyReminder = mnuPopUp->addAction(QString::fromUtf8("Копировать напоминание целиком"), this,
+                                                [this] { copyToClipboard(reminderText(*this)); });
+    copyReminder->setObjectName(QStringLiteral("mCopyReminder"));
+    // Without a selection its entry is greyed, so it cannot empty the clipboard.
+    connect(mnuPopUp, &QMenu::aboutToShow, this, [this, copySelection] {
+        copySelection->setEnabled(Label5->textCursor().hasSelection());
+    });
+    // The labels pass a right press on to their frame, which gets it even while the title is
+    // hidden or has slid away. The filter reads Label5, so it is installed only now.
+    Frame1->installEventFilter(this);
+    Frame2->installEventFilter(this);
 
     // The window is centred in the primary screen's available area. Without a primary screen it
     // stays where it was placed.
@@ -292,9 +363,7 @@
 
 void frmWindow::mCopy_Click()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(Label5->toPlainText());
+    copyToClipboard(Label5->toPlainText());
 }
 
 void frmWindow::PopContextMenu(QWidget* control, QMenu* menu)
@@ -310,12 +379,14 @@
 
 bool frmWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A right press on the text area opens the copy menu and is consumed, so the text box itself
-    // never handles it.
-    if (watched == Label5->viewport() && event->type() == QEvent::MouseButtonPress
+    // A right press on the text area, the title's frame or the details' frame opens the copy menu
+    // and is consumed, so the watched widget itself never handles it.
+    if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        PopContextMenu(Label5, mnuPopUp);
-        return true;
+        if (QWidget* control = copyMenuControl(*this, watched)) {
+            PopContextMenu(control, mnuPopUp);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
